A region that is built up or cut in steps keeps every piece as its own rectangle, even when two pieces share a whole edge and would fit into one. Cutting a hole and filling it again leaves five rectangles where one would do, and later operations and callers that walk the list work through all of them. After adding, subtracting or intersecting, no two rectangles in the list should share a whole edge. The covered area must stay exactly the same and the rectangles must stay disjoint. Callers of Rects() may see fewer, larger rectangles.

The list is a set of disjoint rectangles, and today nothing ever makes two of them into one. Add cuts the incoming rectangle against what is already there and appends the remaining pieces to m_rects as they are. Subtract runs SubtractOne over each rectangle and stores the result. Both forms of Intersect store each non-empty overlap as it comes. The covered area is right in all of these cases, but the number of rectangles depends on the history of the region rather than on its shape.

The simplest case is two neighbours. If I add {0, 0, 5, 10} and then {5, 0, 10, 10}, the second rectangle does not overlap the first, so it is appended whole and the list holds two rectangles. Together they are exactly {0, 0, 10, 10}. With joining in place, Add ends with that single rectangle, because both have top 0 and bottom 10, and the right edge 5 of the first is the left edge 5 of the second.

The more telling case is a hole that is filled again. Cutting {4, 4, 6, 6} from {0, 0, 10, 10} leaves four pieces, and adding {4, 4, 6, 6} back appends a fifth. The region is the full square again, yet it stays in five parts. This matters because every later Add compares against the stored rectangles one after another until nothing of the new one is left uncovered or the list ends, and every later Subtract of a non-empty rectangle visits each of them. Painting subtracts rectangles from a window's update region, and new ones are added to it as areas become invalid, so such a region probably goes through this sequence often.

The condition for a join has to be strict. Two rectangles may become one only if they have the same left and right edges and meet vertically, or the same top and bottom edges and meet horizontally. Touching along part of an edge is not enough. {0, 0, 10, 5} and {0, 5, 5, 10} form an L, and their common bounds would also cover {5, 5, 10, 10}, which is not in the region. Since the joined rectangle is exactly the sum of its two parts, the area does not change and the list stays disjoint.

One pass over the pairs is not sufficient. In the hole example the list holds the top strip, the bottom strip, the left piece, the right piece and finally the refilled middle. The left piece cannot take the right piece at first, because the middle lies between them. It takes the middle and becomes {0, 4, 6, 6}, and only the next pass makes it {0, 4, 10, 6}. After that the top strip can take it, and then the bottom strip. I therefore repeat the passes until one of them joins nothing, and that last pass also proves that no joinable pair is left.

I considered joining only inside Add, since that is where the list takes in new area. That would miss the other operations, because shortening a rectangle can make its edges match those of a neighbour. Clipping the L above to {0, 0, 5, 10} gives {0, 0, 5, 5} and {0, 5, 5, 10}, which today stay two rectangles and should become {0, 0, 5, 10}. Subtracting {5, 0, 10, 5} from the same L leads to the same pair. So Add, Subtract and both Intersect overloads that build a list need the step.

Another option is to rebuild the region into sorted horizontal bands, which would give the same list for the same shape. It would split rectangles that are whole today and would reorder the list much more than this need justifies. Pairwise joining only ever reduces the count. It does not promise the smallest possible number of rectangles, because some arrangements contain no pair with a shared whole edge, and I accept that.

The cost is a comparison of all pairs for each pass, with another pass after every one that joined something. For the short lists that regions of windows probably are, that is acceptable. Erasing from the vector keeps the remaining rectangles in their relative order, and the joined rectangle takes the place of the earlier of the two. Erasing a later element also leaves the iterator to the earlier one valid, so the inner loop can continue from what erase returns.

In Subtract and Intersect I join in the local vector before it is swapped into m_rects, so the member never holds the unjoined state. In Add the pieces have to meet the rectangles already stored, so the step runs on m_rects after the insertion. When the new rectangle is already covered, Add returns early, which is still right because the list is unchanged.

Tests should pin down the two neighbours, the refilled hole ending as exactly {0, 0, 10, 10}, and the clipped L ending as {0, 0, 5, 10}. They should also check that the unclipped L keeps two rectangles and that Contains(7, 7) is false for it. Any existing check that counts the entries of Rects() after adding neighbours still has to be looked at, since that count is the one result that callers can see change, together with the positions of the joined rectangles.

@@ -2,7 +2,8 @@
  * Computes unions, differences and intersections of rectangles whose right and bottom edges lie
  * just outside. The list stays disjoint: adding first cuts away what is already covered, and
  * subtracting splits a rectangle into pieces that do not overlap. Both rest on one helper that
- * cuts a single rectangle out of another.
+ * cuts a single rectangle out of another. Afterwards, rectangles that share a whole edge are
+ * joined, so a region that is cut and filled again does not stay in pieces.
  */
 #include "platform/core/RectList.h"
 
@@ -67,6 +68,45 @@
     if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
 }
 
+// Grows `a` by `b` and returns true when the two share a whole edge and so form one rectangle.
+// Both must be non-empty and must not overlap.
+static bool JoinOne(RECT& a, const RECT& b) {
+    const bool sameColumn = a.left == b.left && a.right == b.right;
+    const bool sameRow = a.top == b.top && a.bottom == b.bottom;
+    const bool stacked = sameColumn && (a.bottom == b.top || b.bottom == a.top);
+    const bool abreast = sameRow && (a.right == b.left || b.right == a.left);
+    // Touching along part of an edge is not enough: {0, 0, 10, 5} and {0, 5, 5, 10} form an L, and
+    // their common bounds would cover {5, 5, 10, 10} as well.
+    if (!stacked && !abreast) return false;
+    a.left = std::min(a.left, b.left);
+    a.top = std::min(a.top, b.top);
+    a.right = std::max(a.right, b.right);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+}
+
+// Joins rectangles until no two of them share a whole edge. The covered area stays the same.
+static void JoinAll(std::vector<RECT>& rects) {
+    // One pass is not enough. When the hole {4, 4, 6, 6} in {0, 0, 10, 10} is filled again, the
+    // pieces left and right of it must first become one full-width strip with the filling. Only
+    // then does that strip fit the ones above and below.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (auto a = rects.begin(); a != rects.end(); ++a) {
+            for (auto b = a + 1; b != rects.end();) {
+                if (JoinOne(*a, *b)) {
+                    // `a` lies before the erased element and stays valid.
+                    b = rects.erase(b);
+                    joined = true;
+                } else {
+                    ++b;
+                }
+            }
+        }
+    }
+}
+
 void RectList::Add(const RECT& r) {
     if (RectIsEmpty(r)) return;
     // Keep the list disjoint: add only the parts of r not yet covered.
@@ -78,6 +118,8 @@
         if (pieces.empty()) return;
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    // The new pieces may fit the old rectangles, so the whole list is joined.
+    JoinAll(m_rects);
 }
 
 void RectList::Add(const RectList& other) {
@@ -88,6 +130,8 @@
     if (RectIsEmpty(cut)) return;
     std::vector<RECT> out;
     for (const RECT& r : m_rects) SubtractOne(r, cut, out);
+    // A shortened rectangle can now match a neighbour it did not match before.
+    JoinAll(out);
     m_rects.swap(out);
 }
 
@@ -101,6 +145,8 @@
         RECT i = RectIntersect(r, clip);
         if (!RectIsEmpty(i)) out.push_back(i);
     }
+    // Clipping evens out edges: an L cut down to its upright is a single rectangle.
+    JoinAll(out);
     m_rects.swap(out);
 }
 
@@ -112,6 +158,7 @@
             RECT i = RectIntersect(a, b);
             if (!RectIsEmpty(i)) out.push_back(i);
         }
+    JoinAll(out);
     m_rects.swap(out);
 }
 
